When ReplaceFileW stops half-way, the old file sits under its backup name and gets a single try at going back. If another program, such as a virus scanner, has it open at that moment, the name is left holding nothing, and the error does not say why the old file stayed away. In the same way, a backup that is briefly held when it should be deleted stays in the folder for good. A short hold should cause neither result. Where the old file still cannot go back, the error should also give the reason for that.

The dangerous moment in this code comes after the replace has failed and the old file sits at `backup` while its own name is empty. `afterFailedReplace` recognises that state by identity: `now` is missing and `backedUp.is(before)`. It then calls `MoveFileExW` once to bring the old file home, ignores the result, and looks at the name again. Everything therefore depends on that one call succeeding at that instant.

That instant is a bad one. The old file has just been renamed, and a rename is the kind of event that makes a virus scanner or an indexer open a file. If such a program opens the file without `FILE_SHARE_DELETE`, the move fails with `ERROR_SHARING_VIOLATION`, although it would succeed a few milliseconds later. The name then stays empty and the function throws, so a short hold ends as a missing file.

The deletions of the backup have the same weakness with milder results. After a successful replace, `DeleteFileW` runs once on `backup` and its result is dropped. The same holds where the new file turns out to be in place after all, and where a stray copy at the backup name is cleared away. Names with the `.old-` infix are never swept, because one of them may be the only copy of the old file, so a backup that survives its single deletion stays until somebody removes it by hand.

There is also a gap in what the user is told. When the old file cannot go back, the message has the reason for the failed replace and the place where the old file is now. The error from the put-back is lost, because nothing reads `GetLastError` after that `MoveFileExW`. The user learns that the file is under another name, but not whether a sharing violation, a denied right or a newly created file kept it there.

I want one small retry helper, `untilReleased`, which runs a step that returns its own error code. It tries again only while that error is `ERROR_SHARING_VIOLATION`, since this is the error that passes when the other program closes its handle. Any other error ends the loop at once. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means a read-only attribute or a missing right, and waiting changes neither of them.

The two uses deserve different patience. A failed put-back leaves the name with no file, so it gets eight tries, with pauses that start at 10 ms and double, which makes 1270 ms of requested waiting at most. A leftover backup is only untidy, and the replace itself has already been settled by then, so it gets five tries and at most 150 ms. When the first try succeeds, there is no pause at all, so the ordinary replace costs nothing extra.

The waiting uses `::Sleep` directly. The platform class has a `pause` method, but `replaceExisting` receives only the replace function, the two paths and a clock value. Passing the platform in would change a declaration that `Win32Platform` relies on. The function is already Windows-only code that calls the system directly, so `::Sleep` fits there.

I also consider repeating the call to `replace` itself when it fails with a sharing violation, and I decide against it. If the old file is back in its place and `isReplaceRefusal(error)` holds, the function returns a refusal, and the contract of `FilePlatform` lets the caller try another way after one. A repeated replace would delay that answer, and it would have to start from whatever state the first call left behind. The put-back and the deletions are steps that nobody else takes over, so they are the ones worth repeating.

Repeating the put-back must not make it less careful. The move has only `MOVEFILE_WRITE_THROUGH` and no `MOVEFILE_REPLACE_EXISTING`, and I keep it that way on each try. If another program creates a file under the name during a pause, the next try fails because the name exists. That is not a sharing violation, so the loop ends and the newcomer stays. The code after it still reads `identityAt(fullTo)` again, so what decides the result is the file that is there and not the returned error code.

Take a replace of `DOOR.SYS` that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` after moving the old file to `DOOR.SYS.old-k3x9q2`, while a scanner holds that file for 50 ms. Under the present lines the only move fails, `now` is still missing, and the function throws while `DOOR.SYS` does not exist. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Then `now.is(before)` is true, and this error gives an ordinary refusal with the old file in its place.

Now let the scanner hold the file for ten seconds. Today the reason reads as the system's wording for the replace error, followed by "; the old file is now " and the backup path. With the change all eight tries fail, and "; putting the old file back failed: " with the wording of the sharing violation stands between those two parts. The beginning and the end of the text stay as they are, so a reader who looks for the path at the end still finds it there.

The extra part must appear only when a put-back was tried and failed. I start `putBackError` at `ERROR_SUCCESS` and set it only in the branch that moves the file, so a name that another file had already taken gives the same text as today. The comment above the throw also needs care, because it speaks only of another file taking the name, while the same branch is reached when the name is empty. I reword it to cover both.

A backup that is still held after its last try stays where it is, and the function reports done as before. The new file has its name at that point, and turning a finished replace into a failure over a leftover would mislead the caller. The stray-copy case ends in the same way: the result still follows from the replace error alone, whatever happens to the copy.

The tests can use the replaceable `ReplaceFileFunction`. A replacement function moves the old file to the backup name, opens it without delete sharing, closes that handle from a thread after about 50 ms, and returns FALSE with the half-way error; the test then expects a refusal and the old content under the name. A second test keeps the handle open and expects the exception to have both the put-back reason and the backup path. A third holds the backup briefly after a successful replace and expects no `.old-` file to remain.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr unsigned kMaxNameAttempts = 100;
+
+// A virus scanner or an indexer may open a file as soon as it is renamed,
+// and keep others from moving or deleting it for some milliseconds. The
+// pause between tries doubles from kFirstPause: at most 150 ms in all for
+// a backup to delete, which is only untidy, and 1270 ms for putting the
+// old file back, without which its name holds nothing.
+constexpr DWORD kFirstPause = 10;  // milliseconds
+constexpr unsigned kDeleteAttempts = 5;
+constexpr unsigned kPutBackAttempts = 8;
 
 // What a name holds, by identity: nothing, a known file, or something
 // that cannot be told (then nothing is moved onto or off it).
@@ -90,6 +99,56 @@
 
 Outcome refusedFor(DWORD error) { return Outcome::refused(reason(error)); }
 
+// Calls `step`, which gives its error or ERROR_SUCCESS, up to `attempts`
+// times while another program has the file open without sharing it. Any
+// other error ends it at once, as waiting would not help. Gives the error
+// of the last call.
+template <typename Step>
+DWORD untilReleased(unsigned attempts, Step step) {
+  DWORD error = step();
+  DWORD pause = kFirstPause;
+  for (unsigned attempt = 1; attempt < attempts && error == ERROR_SHARING_VIOLATION; ++attempt) {
+    ::Sleep(pause);
+    pause *= 2;
+    error = step();
+  }
+  return error;
+}
+
+// Moves the old file from `backup` to its own name again, onto nothing: a
+// name that appeared meanwhile, even between two tries, or one differing
+// only in case, is never replaced.
+DWORD putBack(const std::wstring& backup, const std::wstring& fullTo) {
+  return untilReleased(kPutBackAttempts, [&]() -> DWORD {
+    if (::MoveFileExW(backup.c_str(), fullTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  });
+}
+
+// Deletes the file at `backup`, which is not needed any more. One that is
+// still held after the last try stays: what the name holds is settled, and
+// a left-over is no reason to fail.
+void deleteBackup(const std::wstring& backup) {
+  untilReleased(kDeleteAttempts, [&]() -> DWORD {
+    if (::DeleteFileW(backup.c_str())) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+}
+
+// Why a replace failed that left the old file out of its place: its own
+// error, then why the old file could not go back, where that was tried and
+// failed, then where the old file is (`kept`, empty where it is not known).
+std::string displacedReason(DWORD error, DWORD putBackError, const std::string& kept) {
+  std::string text = reason(error);
+  if (putBackError != ERROR_SUCCESS) {
+    text += "; putting the old file back failed: " + reason(putBackError);
+  }
+  if (!kept.empty()) text += "; the old file is now " + kept;
+  return text;
+}
+
 // A rename over the name itself, which touches only that entry.
 Outcome moveOver(const std::wstring& fullFrom, const std::wstring& fullTo, const std::string& to) {
   if (::MoveFileExW(fullFrom.c_str(), fullTo.c_str(),
@@ -116,30 +175,30 @@
                            const Identity& replacement) {
   Identity now = identityAt(fullTo);
   const Identity backedUp = identityAt(backup);
+  DWORD putBackError = ERROR_SUCCESS;
   if (now.state == Identity::State::missing && backedUp.is(before)) {
     // The old file went to the backup name and the new one did not follow:
-    // the old one goes back, onto nothing (a name that appeared meanwhile,
-    // or one differing only in case, is never replaced).
-    ::MoveFileExW(backup.c_str(), fullTo.c_str(), MOVEFILE_WRITE_THROUGH);
+    // the old one goes back. What the name holds then decides, not the
+    // error, which only serves the message.
+    putBackError = putBack(backup, fullTo);
     now = identityAt(fullTo);
   }
   if (now.is(replacement)) {
     // Done after all, whatever it said.
-    if (backedUp.is(before)) ::DeleteFileW(backup.c_str());
+    if (backedUp.is(before)) deleteBackup(backup);
     return Outcome::done();
   }
   if (!now.is(before)) {
-    // Another file took the name meanwhile, and stays. The new one goes
-    // with the failure; the old one is kept where it is.
-    const bool oldKept = identityAt(backup).is(before);
-    throw TextIoError(
-        "cannot replace", to,
-        reason(error) + (oldKept ? "; the old file is now " + narrow(backup) : std::string()));
+    // Another file took the name meanwhile, and stays, or the old one could
+    // not go back and the name is empty. The new one goes with the failure;
+    // the old one is kept where it is.
+    const std::string kept = identityAt(backup).is(before) ? narrow(backup) : std::string();
+    throw TextIoError("cannot replace", to, displacedReason(error, putBackError, kept));
   }
   // The old file is in its place; a backup that is not it (a copy) goes.
   if (backedUp.state == Identity::State::known && !backedUp.is(before) &&
       !backedUp.is(replacement)) {
-    ::DeleteFileW(backup.c_str());
+    deleteBackup(backup);
   }
   if (isReplaceRefusal(error)) return refusedFor(error);
   throw TextIoError("cannot replace", to, reason(error));
@@ -157,7 +216,7 @@
   const std::wstring backup = unusedBackupOf(to, fullTo, clock);
   if (replace(fullTo.c_str(), fullFrom.c_str(), backup.c_str(),
               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-    ::DeleteFileW(backup.c_str());
+    deleteBackup(backup);
     return Outcome::done();
   }
   return afterFailedReplace(::GetLastError(), to, fullTo, backup, before, replacement);
